The registrar mixes error handling with normal work. Failures travel through conditional expressions and loop conditions, so a reader has to follow a result variable to the end of a function to learn what a failed step skips. Please make the failure paths explicit in registering and unregistering keys, in running a script from text or from a module resource, and in the null check of the two string entry points. A failing step should visibly end its function where it happens. Results, error codes and the order of registry calls must stay exactly as they are today.

The weakness here is one of form, not of behaviour. Several functions carry their outcome in a variable or a conditional expression and let later code test it, instead of leaving at the point of failure. In a routine that stops at the first error and leaves earlier work in place, the stopping point is what a maintainer most needs to see, and at present it has to be deduced.

The end of `RegisterKey` is the clearest case. `hr` starts as either the converted result of writing the default value or `S_OK`, and the child loop runs on an index with `SUCCEEDED(hr)` in its condition. If the default value cannot be written, the function does not leave; it reaches a loop whose condition is false at once and then returns `hr`. That is correct, but the index exists only so that the condition can also carry the error check.

`RunText` uses the same pattern over a longer distance. A parse failure skips resolution through an `if (SUCCEEDED(hr))`, continues to a loop over `resolved`, fails the loop condition and finally returns. The comment above it promises that a malformed script leaves the registry untouched, yet checking that promise means tracing `hr` through two more statements. With a return directly after parsing and another after resolution, the promise can be read straight from the code.

The smaller cases hide a decision in a conditional expression. `UnregisterKey` invents an `S_OK` for a named value just so that the `FAILED(hr)` test below has something to inspect, when the intent is to skip that child. `RunResource` passes a null `hResource` along as a null `hData` so that one check covers two calls. `StringRegister` and `StringUnregister` put the null argument and the real work in the two arms of a single return.

I want guard clauses throughout: make the call, test the result, return on failure. Both tree walks already do this for the results of opening or creating a key, so the style is not new here. A macro that returns on failure would be shorter, but it would hide a return inside something that looks like a call, which is the kind of obscurity I am trying to remove. Exceptions would not suit functions whose contract is an `HRESULT`. I keep the conditional expressions that merely choose between two calls, such as registering or unregistering a node, because they state a choice and not an error path.

Take a key A with default value x and one subkey B, and suppose that writing the default value gives `ERROR_ACCESS_DENIED`, which is 5. Today `hr` becomes 0x80070005, the loop condition is false when `i` is 0, and 0x80070005 is returned without B being created. Under the new form the same value is returned from inside the `if (node.data)` block and the loop is never reached. If the write gives 0 instead, `HRESULT_FROM_WIN32` leaves it as `S_OK`, and B is registered in both forms.

The edge cases rest on `FAILED` being the exact complement of `SUCCEEDED`: one is true below zero, the other at zero and above. Once its key is created and any default value is written, a node without children returns `S_OK` from `RegisterKey` either way. An empty `resolved` also gives `S_OK`, where today the function returns whatever resolution reported. These are the same value as long as resolution has no other success code; its declared contract names only failures besides success, so I take that to hold.

The last return of `UnregisterKey` needs care, because `ERROR_FILE_NOT_FOUND` must still count as success. Today 2 maps to `S_OK` explicitly, while 0 reaches `S_OK` through the conversion. I will test for a result that is neither of the two and return the converted error, then finish with `S_OK`. A result of 1018, `ERROR_KEY_DELETED`, still becomes 0x800703FA.

In `RunResource` the last error has to be read straight after the call that failed. With a separate check for `hResource`, `GetLastError` runs directly after `FindResourceW` and `LoadResource` is not called, which matches the present behaviour since a null `hResource` already skips it. The existing check on `hData` then covers only `LoadResource`. The comment in `RegisterKey` that explains how `hr` gates each child becomes false, so it has to describe the immediate return instead.

No caller has to change, since signatures and results stay the same. The registrar tests already expect `E_INVALIDARG` from `StringRegister` for null and compare the result of unregistering various scripts, so they should pass as they stand. The behaviour most worth pinning down is a script whose second key holds an unknown replacement: it must fail without creating the first key. Unregistering a key that holds a named value beside a subkey is also a useful check, because it exercises the `continue` and then the descent into the subkey.

@@ -31,15 +31,20 @@
                                          KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
     if (lResult != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lResult);
-    // The default value is written before any child, and each child runs only while hr still
-    // succeeds, so the first failure ends the walk with earlier work left in place.
-    HRESULT hr = node.data ? HRESULT_FROM_WIN32(RegWriteString(key.Get(), nullptr, *node.data)) : S_OK;
-    for (size_t i = 0; i < node.children.size() && SUCCEEDED(hr); ++i) {
-        const ResolvedScriptNode& child = node.children[i];
-        hr = child.bValue ? HRESULT_FROM_WIN32(RegWriteString(key.Get(), child.name.c_str(), *child.data))
-                          : RegisterKey(key.Get(), child);
+    // The default value is written before any child. The first failure returns at once and leaves
+    // earlier work in place.
+    if (node.data) {
+        const HRESULT hr = HRESULT_FROM_WIN32(RegWriteString(key.Get(), nullptr, *node.data));
+        if (FAILED(hr))
+            return hr;
     }
-    return hr;
+    for (const ResolvedScriptNode& child : node.children) {
+        const HRESULT hr = child.bValue ? HRESULT_FROM_WIN32(RegWriteString(key.Get(), child.name.c_str(), *child.data))
+                                        : RegisterKey(key.Get(), child);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterKey(HKEY hParent, const ResolvedScriptNode& node)
@@ -55,7 +60,9 @@
         for (const ResolvedScriptNode& child : node.children) {
             // Named values are not removed one by one: they go with their key, or stay when the
             // key is NoRemove.
-            const HRESULT hr = child.bValue ? S_OK : UnregisterKey(key.Get(), child);
+            if (child.bValue)
+                continue;
+            const HRESULT hr = UnregisterKey(key.Get(), child);
             if (FAILED(hr))
                 return hr;
         }
@@ -63,7 +70,9 @@
     if (node.nFlag == ScriptKeyFlag::NoRemove)
         return S_OK;
     const LONG lResult = RegDeleteTreeW(hParent, node.name.c_str());
-    return lResult == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(lResult);
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(lResult);
+    return S_OK;
 }
 
 } // namespace
@@ -86,12 +95,16 @@
 
 HRESULT CRegistrar::StringRegister(LPCWSTR szScript)
 {
-    return szScript == nullptr ? E_INVALIDARG : RunText(szScript, true);
+    if (szScript == nullptr)
+        return E_INVALIDARG;
+    return RunText(szScript, true);
 }
 
 HRESULT CRegistrar::StringUnregister(LPCWSTR szScript)
 {
-    return szScript == nullptr ? E_INVALIDARG : RunText(szScript, false);
+    if (szScript == nullptr)
+        return E_INVALIDARG;
+    return RunText(szScript, false);
 }
 
 HRESULT CRegistrar::ResourceRegister(HMODULE hModule, UINT nID, LPCWSTR szType)
@@ -110,12 +123,18 @@
     // Parsing and resolution both finish before the first registry call, so a malformed script or
     // an unknown replacement leaves the registry untouched.
     HRESULT hr = ParseRegistrarScript(script, keys);
+    if (FAILED(hr))
+        return hr;
     std::vector<ResolvedScriptNode> resolved;
-    if (SUCCEEDED(hr))
-        hr = ResolveRegistrarScript(keys, m_replacements, resolved);
-    for (size_t i = 0; i < resolved.size() && SUCCEEDED(hr); ++i)
-        hr = bRegister ? RegisterKey(HKEY_CLASSES_ROOT, resolved[i]) : UnregisterKey(HKEY_CLASSES_ROOT, resolved[i]);
-    return hr;
+    hr = ResolveRegistrarScript(keys, m_replacements, resolved);
+    if (FAILED(hr))
+        return hr;
+    for (const ResolvedScriptNode& node : resolved) {
+        hr = bRegister ? RegisterKey(HKEY_CLASSES_ROOT, node) : UnregisterKey(HKEY_CLASSES_ROOT, node);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 HRESULT CRegistrar::RunResource(HMODULE hModule, UINT nID, LPCWSTR szType, bool bRegister) const
@@ -125,7 +144,9 @@
     if (nID == 0 || nID > 0xFFFF)
         return E_INVALIDARG;
     const HRSRC hResource = FindResourceW(hModule, MAKEINTRESOURCEW(static_cast<WORD>(nID)), szType);
-    const HGLOBAL hData = hResource == nullptr ? nullptr : LoadResource(hModule, hResource);
+    if (hResource == nullptr)
+        return HRESULT_FROM_WIN32(GetLastError());
+    const HGLOBAL hData = LoadResource(hModule, hResource);
     if (hData == nullptr)
         return HRESULT_FROM_WIN32(GetLastError());
     const std::string_view bytes(static_cast<const char*>(LockResource(hData)), SizeofResource(hModule, hResource));
